When a backup holds a different number of tables from the current data file, the restore asks only whether to continue, without saying which tables differ. The clerk cannot judge what a Yes would mean. The question should also name the tables that the backup lacks and those that the current data file lacks. If the backup cannot be read to its end, the question stays as it is today.

`Restore` reads the table count from the archive, compares it with the count that `GetTableList(names)` returns, and asks a fixed question when the two differ. The text says that the counts are unequal and nothing more. The condition has already filled `names` with the current tables by then, and `in` stands at the first table block, so both sides of the comparison are within reach. What is missing is the list of table names in the archive, because each name stands at the head of its own block and the blocks have no index.

To collect those names I have to step over the rows of every block. `RestoreTable` without a target could do that, but it probably shows a box of its own for an unreadable row, and such a box should not appear before the question. Moving the full check ahead of the question would also change the order in which a damaged archive is reported. I therefore prefer a small silent walk, `SkipTable`, which reads the head and the counts, applies the existing `CountsFit`, and passes over the rows as raw bytes without converting their texts. `TableDifference` takes the reader by value, so the position of `in` does not move and the check that follows starts where it does now. The walk runs only when the counts differ, because it sits behind the `&&`.

Suppose the archive holds `SysTab` and `SysCsTab`, and the current file holds `SysTab`, `SysCsTab` and `SmLog`. Under the present lines the clerk reads only that the counts are not the same. Under the new lines the same sentence is followed by a line reading "备份件中没有的数据表：SmLog". If the extra table is in the archive instead, the added line begins with "当前数据文件中没有的数据表：". When both sides have tables of their own, both lines appear. Names are compared with `SameName`, so `SYSTAB` and `SysTab` count as one table.

A damaged archive needs care, since a partial list would blame tables that are merely unread. If a block does not read, or if bytes are left after the last block, `TableDifference` returns an empty text and the question is worded as today. For example, if the third of three blocks is cut off and the current file has four tables, the clerk gets the plain sentence, and the check of the whole archive after the question still deals with the damage. Equal counts still raise no question, even where the names differ, because the condition itself stays as it is.

The buttons and the handling of the answer do not change, so the dialog and the command that call `LoadBackup` with mode 2 need no adjustment. Anything that compares the whole text of this question has to allow for the added lines, which still has to be checked. Tests should pin down a table missing on either side, names that differ only in case, and a truncated archive with an unequal count, which must give the plain question.

@@ -76,6 +76,53 @@
     start = comma + 1;
   }
   return columns.size() == listed;
+}
+
+// Passes over one table block and gives its table's name; says nothing of a block that does
+// not read (false).
+bool SkipTable(CSmArchiveReader& in, std::string& table) {
+  std::string stored, head;
+  BlockCounts c;
+  if (!in.ReadRawText(stored) || !GbkToUtf8(stored, head) || !in.ReadInt(c.total) ||
+      !in.ReadInt(c.ints) || !in.ReadInt(c.numbers) || !in.ReadInt(c.texts) ||
+      !in.ReadInt(c.rows) || !CountsFit(c, in))
+    return false;
+  table = head.substr(0, head.find('('));
+  const size_t fixedBytes = static_cast<size_t>(c.ints) * 4 + static_cast<size_t>(c.numbers) * 8;
+  for (int32_t row = 0; row < c.rows; ++row) {
+    if (!in.ReadBytes(fixedBytes, stored)) return false;
+    for (int32_t i = 0; i < c.texts; ++i)
+      if (!in.ReadRawText(stored)) return false;
+  }
+  return true;
+}
+
+// The tables that only the `current` data file or only the archive has, a line for each side;
+// empty when the archive's `tables` blocks do not read to its end. `in` is a copy: the caller's
+// reader stays where it is.
+std::string TableDifference(CSmArchiveReader in, int32_t tables,
+                            const std::vector<std::string>& current) {
+  std::vector<std::string> archived;
+  for (int32_t t = 0; t < tables; ++t) {
+    std::string table;
+    if (!SkipTable(in, table)) return {};
+    archived.push_back(table);
+  }
+  if (in.Left() != 0) return {};
+  std::string text;
+  const auto addMissing = [&text](const char* label, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    for (const std::string& name : from) {
+      if (std::none_of(other.begin(), other.end(),
+                       [&](const std::string& o) { return SameName(o, name); }))
+        missing.push_back(name);
+    }
+    if (!missing.empty()) text += label + JoinTexts(missing, "、");
+  };
+  addMissing("\n备份件中没有的数据表：", current, archived);
+  addMissing("\n当前数据文件中没有的数据表：", archived, current);
+  return text;
 }
 
 // A text kept in the literal form of the data file (quotes doubled) turned to its value.
@@ -427,7 +474,8 @@
     return false;
   }
   if (tables != GetTableList(names) &&
-      SmMessageBox("备份集中的表数目与当前数据文件中的表数目不一致，继续吗！",
+      SmMessageBox("备份集中的表数目与当前数据文件中的表数目不一致，继续吗！" +
+                       TableDifference(in, tables, names),
                    SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION) != SM_IDYES) {
     m_declined = true;
     return false;
